The UtlIndexSlots tests check which index a lookup returns, but not how many slots it reads to get there. A table that kept giving right answers while walking far too many slots would still pass, and so would a probe counter that went wrong where a run crosses the table's end. Other tests may rely on that counter to judge work per lookup. Please have the tests pin the longest lookup for the existing hash patterns, and the exact probe counts for hits and misses around the table's end and for a table without slots.

The collision test fills a table with 1500 keys under three hash patterns, then looks up each key and a neighbour that was not added. Its assertions concern the returned index and the final number of keys. The cost of a lookup goes unexamined, although cost is the main difference between the three patterns: with one hash for every key a lookup walks a long run, while with the spread hash it should hardly walk at all.

The means to measure this already exists. `Probe` in `CUtlIndexSlots` passes the number of slots it looked at to `CountHashTableProbes`, and `HashTableProbes()` in keyedhash.h returns the running total for the thread. That header describes the total as something tests read before and after work, so I can use it without touching the table. I include the header directly, because the test now calls one of its functions by name. A small `ProbesToFind` helper on `Table` takes the difference around one `Find`, which keeps the subtraction in one place.

For the three patterns I want an exact maximum rather than a loose limit, and the maximum can be derived. With the constant hash, the 1500 keys occupy 1500 consecutive slots, so a miss reads all of them plus the empty slot that ends the probe, which makes 1501. With the second pattern the hashes start at the last three slots, and together the keys again form one run of 1500 slots. A miss that starts at the first slot of that run also reads 1501, and any other start reads fewer.

The spread pattern needs more care. Reserving room for 1500 entries step by step leaves 4096 slots, since the table is kept at most half full and doubles from 1024. The multiplier is odd and the added keys are multiples of 10, so in 4096 slots the 1500 keys get distinct, even starting slots. The missing keys are odd, so they start at odd slots, which are all empty. Every lookup there reads exactly 1 slot. This number does depend on the growth rule, and that is useful: if the table filled up further or stopped using the low bits evenly, the longest lookup would probably rise above 1.

A maximum over many lookups does not show how counting behaves at the table's end, so a separate small test covers that. Three keys under the hash 0xffffffff go into a table of 1024 slots and land in slots 1023, 0 and 1. Key 11 sits in slot 0 while its probe starts at 1023. `Probe` masks the difference before it adds 1, so the count is 2. Without the mask, the unsigned subtraction would give a number above four billion, and the existing assertions would still pass because the returned index is right.

The same table gives the other cases. Key 10 is in its own slot and costs 1, and key 12 costs 3. Key 13 is absent: under the same hash it costs 4, because the empty slot 2 is counted as well. Under hash 0 it enters the run in the middle and costs 3, and under hash 2 it meets the empty slot at once and costs 1. Before anything is added the table has no slots, `Find` returns without probing, and the count is 0.

I deliberately leave the cost of individual hits after growth unpinned. `Grow` moves entries in slot order, so keys whose run wraps can change places within the run, and the table makes no promise about that order. The longest lookup in the two crowded patterns is a miss, which depends only on which slots are occupied, so it is safe to fix as a number.

The existing index checks stay in the loop beside the new measurement. The counter is a thread-local total that is never reset here, so taking differences also keeps the tests independent of the order in which they run.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
 
 #include "foundation/utlindexslots.h"
+#include "platform/corert/keyedhash.h"
 
 namespace
 {
@@ -19,6 +21,13 @@
     int Find(int key, uint32_t hash) const
     {
         return slots.Find(hash, [&](int i) { return keys[size_t(i)] == key; });
+    }
+    // How many slots looking the key up reads.
+    int64_t ProbesToFind(int key, uint32_t hash) const
+    {
+        const int64_t before = HashTableProbes();
+        Find(key, hash);
+        return HashTableProbes() - before;
     }
     // The index of an equal key, or of the key appended now.
     int FindOrAdd(int key, uint32_t hash)
@@ -38,11 +47,12 @@
     {
         const char* name;
         uint32_t (*hash)(int key);
+        int64_t longest;  // slots the longest lookup reads: one run of all keys and the empty slot, or 1
     };
     const Case cases[] = {
-        {"one hash for every key", [](int) { return 7u; }},
-        {"runs across the table's end", [](int key) { return 0xffffffffu - uint32_t(key % 3); }},
-        {"spread", [](int key) { return uint32_t(key) * 2654435761u; }},
+        {"one hash for every key", [](int) { return 7u; }, 1501},
+        {"runs across the table's end", [](int key) { return 0xffffffffu - uint32_t(key % 3); }, 1501},
+        {"spread", [](int key) { return uint32_t(key) * 2654435761u; }, 1},
     };
     for (const Case& c : cases)
     {
@@ -53,14 +63,36 @@
         const int count = 1500;
         for (int key = 0; key < count; ++key)
             ASSERT_EQ(table.FindOrAdd(key * 10, c.hash(key * 10)), key);
+        int64_t longest = 0;
         for (int key = 0; key < count; ++key)
         {
             ASSERT_EQ(table.Find(key * 10, c.hash(key * 10)), key);
             ASSERT_EQ(table.FindOrAdd(key * 10, c.hash(key * 10)), key);
             ASSERT_EQ(table.Find(key * 10 + 1, c.hash(key * 10 + 1)), -1);
+            for (int sought : {key * 10, key * 10 + 1})
+                longest = std::max(longest, table.ProbesToFind(sought, c.hash(sought)));
         }
+        EXPECT_EQ(longest, c.longest);
         EXPECT_EQ(table.keys.size(), size_t(count));
     }
+}
+
+// Probes count from the hash's own slot, on across the table's end, with the empty slot ending a miss.
+TEST(UtlIndexSlots, ProbesAreCountedAcrossTheEnd)
+{
+    const uint32_t last = 0xffffffffu;  // starts at the last slot of a table of any size
+    Table table;
+    EXPECT_EQ(table.ProbesToFind(10, last), 0);  // no slots to read
+    // Keys 10, 11 and 12 take the last slot, slot 0 and slot 1.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(table.FindOrAdd(10 + i, last), i);
+    EXPECT_EQ(table.ProbesToFind(10, last), 1);
+    EXPECT_EQ(table.ProbesToFind(11, last), 2);
+    EXPECT_EQ(table.ProbesToFind(12, last), 3);
+    // A missing key: from the run's start, from inside it, and from the empty slot after it.
+    EXPECT_EQ(table.ProbesToFind(13, last), 4);
+    EXPECT_EQ(table.ProbesToFind(13, 0), 3);
+    EXPECT_EQ(table.ProbesToFind(13, 2), 1);
 }
 
 // A request past the slots an int can count is refused and leaves the table as it was.
